TCombValue produces wrong codes when a place weight leaves the signed 64-bit range. Such a weight sticks at INT64_MAX, so the code is no longer the positional value, and different combinations can easily share a code. The comment on Encode promises wrap-around, which is not what happens.

Encode should give the positional value modulo 2^64. Decode should return the combination whenever that value fits in 64 unsigned bits and the numbers are below Base. Codes whose weights fit today must stay as they are, while codes built on a stuck weight will change.

TCombValue::Init fills Pow with Int64Power(Base, i), and Int64Power answers INT64_MAX once the power leaves the signed 64-bit range. The comment there admits that Encode and Decode become meaningless for such a K and Base. The comment above Encode says something else, namely that codes too large for 64 bits wrap around. Saturation and wrap-around do not mix: a sum can wrap correctly only if each weight is the true power modulo 2^64, and INT64_MAX is not.

Base 80 with K = 11 shows the damage. The top weight should be 80^10 = 10737418240000000000, which fits in a uint64_t but not in an int64_t, so it is stored as 9223372036854775807. Three times that number, modulo 2^64, is only 2 less than the number itself. Therefore 1,5,6,7,8,9,10,11,12,13,14 and 3,5,6,7,8,9,10,11,12,13,16 get the same code: the first number rises by 2, the last one rises by 2, and the two changes cancel. With the true weight, the first combination has a positional value below 2^64, so its code is exact. The second one exceeds 2^64 and wraps, but it lands on a different code.

The cure in Init is to multiply a uint64_t by Base at each step and store the result, which keeps every weight correct modulo 2^64. Encode starts its sum from a uint64_t, so its arithmetic probably needs nothing more, and only its comment has to become precise. I leave Int64Power alone, because its saturation is a documented answer. The combination frequency statistics compare its result for N + 1 and k, probably to find out whether codes fit at all, and that check must keep working.

Decode cannot simply go on with the new weights. It divides by the largest weight first, and a wrapped weight can be smaller than the code, which would give a false leading number. It can even be 0: 80^16 is a multiple of 2^64, so with a large enough K the division would be by zero. The saturated weights are no help either. For the code 80^10, the present lines take 1 as the first number, leave 1514046203145224193, and then read 11 as the second number where 0 belongs.

Taking the numbers off from the low end avoids both problems. The remainder modulo Base is the last number, the quotient holds the rest, and whatever is left after K - 1 steps is the first number. The only divisor is Base itself, which is Pow[1] and always exact. The code 80^10 then gives ten zeros and a leading 1, and the first combination above comes back unchanged. For K = 1 there may be no Pow[1], so the divisor falls back to 1 and the loop does not run.

For weights that fit, both directions of division agree as long as the leading quotient fits in a byte. In base 50, the code 381 gives 7 and 31 either way. The first number is still not reduced modulo Base, so a leading number equal to Base or above it survives as it does now. A code whose leading quotient exceeds 255 was cut to a byte before and still is, but the numbers after it are now the proper base digits instead of leftovers from that cut.

Wrap-around does not make large codes unique. Two combinations whose values differ by a multiple of 2^64 still collide, and with an even Base the high weights eventually become 0. The comments should say this plainly, so that nobody takes a wrapped code for a safe key.

A test should pin that the two base 80 combinations get different codes, and that the first one survives Encode followed by Decode. It should also check that 80^10 decodes to 1 and ten zeros, and that a pair in base 50 still encodes and decodes as before. A K of 1 is worth a case too, because it takes the fallback divisor.

@@ -2,7 +2,8 @@
  * Holds the shared number tables, built at static initialisation for numbers up to 100, and the
  * combination routines that read them. NextComb and the counters step their arrays in place from a
  * First call. CombToIndex and IndexToComb are inverse ranks over Newton, valid where RankFits
- * holds. TTextToComb needs Init before Parse to set its limits and buffer.
+ * holds. TCombValue codes are positional values modulo 2^64, so they can be decoded only where that
+ * value fits in 64 bits. TTextToComb needs Init before Parse to set its limits and buffer.
  */
 #include "core/UComb.h"
 
@@ -422,12 +423,17 @@
 void TCombValue::Init(uint8_t Base, uint8_t K)
 {
     Pow.resize(K);
-    // A saturated power makes Encode and Decode meaningless for that K and Base.
-    for (uint8_t i = 0; i < K; ++i)
-        Pow[i] = Int64Power(Base, i);
-}
-
-// Codes whose positional value leaves 64 bits wrap around instead of overflowing.
+    // The weights are the powers modulo 2^64, not the saturating Int64Power: a weight stuck at
+    // INT64_MAX is no power of Base, and a sum that uses it is not the wrapped positional value.
+    uint64_t power = 1;
+    for (int64_t &weight : Pow) {
+        weight = static_cast<int64_t>(power);
+        power *= Base;
+    }
+}
+
+// The code is the positional value modulo 2^64: exact, read as unsigned, while that value fits in 64
+// bits. A larger value wraps around, and its code may then belong to another combination as well.
 int64_t TCombValue::Encode(const uint8_t *C, uint8_t K) const
 {
     uint64_t code = 0;
@@ -441,14 +447,15 @@
     if (K == 0)
         return;
     uint64_t rest = static_cast<uint64_t>(Code);
-    // Each leading digit is the quotient by its weight, and what remains after the loop is the
-    // last digit.
-    for (int i = 0; i + 1 < K; ++i) {
-        const uint64_t weight = static_cast<uint64_t>(Pow[static_cast<size_t>(K - 1 - i)]);
-        C[i] = static_cast<uint8_t>(rest / weight);
-        rest -= C[i] * weight;
-    }
-    C[K - 1] = static_cast<uint8_t>(rest);
+    // The digits come off from the last one, so that Base is the only divisor: the higher weights may
+    // have wrapped, even to 0. Pow[1] is Base itself; a single digit needs no division.
+    const uint64_t base = K > 1 ? static_cast<uint64_t>(Pow[1]) : 1;
+    for (int i = K - 1; i > 0; --i) {
+        C[i] = static_cast<uint8_t>(rest % base);
+        rest /= base;
+    }
+    // What remains is the first digit, not reduced by Base.
+    C[0] = static_cast<uint8_t>(rest);
 }
 
 void TTextToComb::Init(uint8_t MaxNumber, uint8_t K)
